The slice encoder can only code pictures whose width is a multiple of 16. With any other width, the last macroblock of a row has no pixels of its own for its right-hand columns, so callers have to widen the picture before they encode it. Encode should accept the rows as they are, at any positive width the format can hold once rounded up, and fill the missing columns from the picture's right edge. Callers size the output for the rounded-up macroblock count. Slices for widths that are already multiples of 16 must keep exactly the same bytes.

Encode takes the picture's width from settings.width and uses that one number for everything: the size check on band_, the luma stride, the chroma stride derived from it, the row step of the source pixels and the end of the macroblock loop. The loop advances x by 16, so it assumes that 16 whole columns are there each time. That assumption only holds when the width is a multiple of 16.

Width 20 shows the problem. The loop runs for x = 0 and x = 16, so the second macroblock covers luma columns 16 to 31. The luma stride is 20, so only columns 16 to 19 of the first row belong to that row, and the next 12 samples are columns 0 to 11 of the second row. The right edge of the picture would be coded from pixels of its left edge, one row down.

The format has no objection to such pictures. FitsXqiFormat in xqi_format.h asks whether a picture fits once its sides are rounded up, and RoundUpTo16 gives the rounded side. IsEncodableSize, on the other hand, admits only multiples of 16, so callers probably widen the whole picture beforehand. Doing this per band in the slice encoder needs only 16 rows of extra memory per encoder instead of a second full picture.

The core of the change is to separate two widths that are one today. The picture's width describes the caller's rows, which stay 3 * width bytes apart. The coded width, which is the picture's width rounded up to a multiple of 16, describes the Y, Cb and Cr rows and the number of macroblocks. When the two are equal, every expression gets the value it has now.

For the missing columns I repeat the last pixel of each row. Black or grey would put a sharp vertical edge inside the last blocks, and such an edge costs AC coefficients and can leave ringing in the columns that are really visible. Repeating the last pixel adds no step at the picture's edge, and it uses nothing but the row itself.

I pad the BGR pixels before the colour conversion and not the converted planes. Padding the planes looks cheaper, but the conversion writes them tightly packed, so every row would have to be moved apart to the wider stride. The declared contract of the conversion kernels also requires an even width, and chroma is formed from 2x2 blocks of pixels. With the pixels padded first, ConvertBand always receives a multiple of 16, and an odd width such as 17 needs no special case.

The padded rows need somewhere to live. The header stays as it is, so I put them in band_, behind the planes. The planes take 24 bytes per coded column, and 16 rows of three-byte pixels take another 48. A small WorkingBytes function computes the total, and both the constructor and the assertion in Encode use it, so the two cannot drift apart. Widths that are multiples of 16 get no extra room. A local vector in Encode would also work, but it would allocate on every call, whereas band_ is already the scratch memory that each call overwrites.

For width 20 the coded width becomes 32. WorkingBytes gives 768 bytes for the planes plus 1536 for the padded rows, 2304 in all, where the constructor reserves 480 today. Each padded row holds the 60 bytes of the source row followed by 12 copies of its last pixel, which makes 96 bytes. The loop still runs for x = 0 and 16, but now the second macroblock has four real columns and 12 repeated ones. For width 32, WorkingBytes gives 768, the same as 24 * 32 today. The caller's band goes straight to ConvertBand with a step of 96 bytes, so neither the copy nor any other result changes.

The assertion on band_.size() keeps its purpose, although it becomes slightly less strict about which width the encoder was made for. Widths 17 and 20 both need 2304 bytes, so an encoder made for one passes the check with settings for the other. That is harmless, because Encode derives its strides and pointers from settings.width on each call and the check still guarantees that the buffer has the right size for them.

The output buffer deserves a remark. MaxSliceBytes takes a number of macroblocks, and for width 20 that number has to be 2, not 20 / 16 = 1. Its arithmetic is already right for a whole macroblock, because a padded one is coded like any other. I therefore leave the formula alone and state above the function that a partly filled last macroblock counts as a whole one. I deliberately limit the scope to the width: Encode still converts exactly 16 rows per call.

Concurrency does not change. The padded rows are part of band_, and the rule that concurrent calls need separate encoders already covers that member. The caller's pixels are only read. The additional cost for an odd-sized picture is one copy of 16 rows per slice, which should be small next to the transform and coding of the same rows.

A test can pin this down without knowing any expected bytes. It should encode a band of width 20, then build the same band by hand at width 32 with each row's last pixel repeated, encode that with a width 32 encoder and the same quantiser and divisor, and require equal sizes and bytes. Nothing written in Encode before the macroblocks depends on the width, so the slices have to match. Widths 1, 15 and 17 are worth including for the narrowest picture, a single repeated column and an odd width just past a boundary. A width 32 case should also confirm that the slice is what it is today.

@@ -3,10 +3,13 @@
  * band into its own Y, Cb and Cr rows, then takes each macroblock through level shift, DCT,
  * quantising and table coding before going on to the next. SliceSettings holds what is computed
  * once per encode, while band_ is overwritten by every call, so concurrent calls need separate
- * encoders.
+ * encoders. Where the width is not a multiple of 16, the conversion reads a copy of the rows, also
+ * kept in band_, that repeats each row's last pixel up to the next multiple, so that the last
+ * macroblock is whole.
  */
 #include "slice_encoder.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "table_block_coder.h"
@@ -18,6 +21,28 @@
 
 namespace ruvelo {
 namespace {
+
+// The size of band_ for pictures of this width. 16 luma rows plus two chroma planes of 8
+// half-width rows come to 16 + 4 + 4 = 24 bytes per coded column. Where the width is not a
+// multiple of 16, the 16 padded rows of BGR pixels follow, 16 * 3 = 48 bytes per coded column.
+std::size_t WorkingBytes(int width) {
+    const std::size_t codedWidth = std::size_t(RoundUpTo16(width));
+    const std::size_t planeBytes = 24 * codedWidth;
+    return width % 16 == 0 ? planeBytes : planeBytes + 48 * codedWidth;
+}
+
+// Copies 16 rows of `width` BGR pixels into rows of `codedWidth` pixels, repeating each row's last
+// pixel in the columns past the picture's right edge: a flat continuation costs the fewest
+// coefficients and leaves no ringing in the visible columns.
+// Precondition: 1 <= width <= codedWidth.
+void PadBand(const std::uint8_t* band, std::size_t width, std::size_t codedWidth, std::uint8_t* padded) {
+    for (int r = 0; r < 16; ++r) {
+        const std::uint8_t* lastPixel = band + 3 * (width - 1);
+        padded = std::copy_n(band, 3 * width, padded);
+        for (std::size_t x = width; x < codedWidth; ++x) padded = std::copy_n(lastPixel, 3, padded);
+        band += 3 * width;
+    }
+}
 
 // block[8r + c] = samples[r * stride + c] - 128: the difference from the
 // all-128 reference picture.
@@ -48,6 +73,8 @@
       reciprocals(MakeQuantiserReciprocals(quantiserValue)),
       dct(FastForwardDct()) {}
 
+// A last macroblock that the picture fills only in part counts as a whole one, because Encode pads
+// it to full size: width 20 needs 2 macroblocks.
 std::size_t MaxSliceBytes(int macroblocks) {
     // Start code, scale and extra bit; per macroblock its 2 header bits and six blocks.
     const std::size_t bits = 32 + 5 + 1 + std::size_t(macroblocks) * (2 + 6 * std::size_t(kMaxBlockBits));
@@ -55,21 +82,30 @@
     return (bits + 7) / 8;
 }
 
-// 16 luma rows plus two chroma planes of 8 half-width rows come to 16 + 4 + 4 = 24 bytes per pixel
-// of width.
-SliceEncoder::SliceEncoder(int width) : band_(24 * std::size_t(width)) {}
+// Room for the planes and, where the width calls for them, the padded pixel rows.
+SliceEncoder::SliceEncoder(int width) : band_(WorkingBytes(width)) {}
 
 std::size_t SliceEncoder::Encode(const SliceSettings& settings, const std::uint8_t* band, int row, std::uint8_t* out,
                                  std::array<std::int32_t, 3>& predictors) {
     const int width = settings.width;
-    assert(band_.size() == 24 * std::size_t(width));  // rows sized for this width
-    assert(row >= 0 && row < kMaxXqiHeight / 16);      // a slice start code
-    const std::size_t lumaStride = std::size_t(width);
+    // The planes and the macroblocks go by the coded width, the caller's rows by the picture's.
+    const int codedWidth = static_cast<int>(RoundUpTo16(width));
+    assert(band_.size() == WorkingBytes(width));   // rows sized for this width
+    assert(row >= 0 && row < kMaxXqiHeight / 16);  // a slice start code
+    const std::size_t lumaStride = std::size_t(codedWidth);
     const std::size_t chromaStride = lumaStride / 2;
     std::uint8_t* y = band_.data();
     std::uint8_t* cb = y + 16 * lumaStride;
     std::uint8_t* cr = cb + 8 * chromaStride;
-    ConvertBand(y, cb, cr, band, 3 * std::ptrdiff_t(width), width, 16, settings.scale);
+    const std::uint8_t* pixels = band;
+    if (codedWidth != width) {
+        // Padding the pixels rather than the planes gives the conversion an even width, whatever
+        // the picture's is.
+        std::uint8_t* padded = cr + 8 * chromaStride;
+        PadBand(band, std::size_t(width), std::size_t(codedWidth), padded);
+        pixels = padded;
+    }
+    ConvertBand(y, cb, cr, pixels, 3 * std::ptrdiff_t(codedWidth), codedWidth, 16, settings.scale);
 
     WordWriter writer(out);
     PutBits(writer, kFirstSliceStartCode + static_cast<std::uint32_t>(row), 32);
@@ -82,7 +118,7 @@
     // One block serves the whole row, since ExtractLevelShifted overwrites all 64 entries before
     // each transform.
     CoefficientBlock block;
-    for (int x = 0; x < width; x += 16) {
+    for (int x = 0; x < codedWidth; x += 16) {
         PutBits(writer, 0b11, 2);  // address increment 1, macroblock type intra
         for (int k = 0; k < 6; ++k) {
             if (k < 4) {
